The configuration tests leave gaps around missing and malformed values. After a missing key they do not show that the text and single-precision readers clear an old output. They also do not show this for the single-key reads when there is no configuration file. Wrong words for the location, handshake and paper size keys are untested, as are the real reader and the integer and real writers on an unreadable file. Please cover these cases, including that single-key reads create no file, so that a stale setting cannot slip through unnoticed.

The configuration readers report a result code and also write an output variable. Callers may use the output without looking closely at the code, so both halves of the contract matter. The header says that the typed readers give 0, 0.0, false or the empty text on failure. The present checks cover that promise unevenly, and I want the failure paths pinned as firmly as the successful ones.

The clearest gap is in the single-key checks that run before the configuration exists. There, `text` is default-constructed, so it is already empty when `ReadConfigString("USERNAME", text)` returns 1, and only the result is compared. If the reader returned 1 and left its argument alone, nothing would fail. With `text` starting as "old", the same call must still return 1, but the text must now be empty, and an untouched "old" fails the check. In the same way, `ReadConfigInt("MAXMEMBLOCKS", number)` starts from 7 and must return 1 and leave 0.

That means `number`, `single` and `flag` have to exist before the first write, so I move their declarations up instead of adding a second set of variables under other names. They start at 7, 7 and true, none of which is a failure value. The later successful reads still prove something: the failed reads leave 0, 0.0 and false, while those later reads expect -5, 1.5 and true. I considered a nested block with its own variables, but it would only shadow the same names and make the test harder to follow.

The existing check that reading does not create the file stands before the single-key reads, so it says nothing about them. These operations open and close the file themselves, so a close that always saved would leave an empty file behind. I therefore repeat the existence check after the four typed single reads and `ReadConfigValueDirect`, and before the first write, which is the call that should create the file.

For the typed readers, the last check on the fixed field covers a missing key, T9, which blanks six characters. An unusable value is a separate result, 2, and deserves the same check. The field is already blank at that point, so reading T2 straight away would prove little. Reading T1 first puts "A B" back, and T2 must then return 2 and leave six blanks. The text and single readers get the missing-key case next to it, again starting from "old" and 7, and they must return 1 with an empty text and 0.0.

Among the code words, the lines around the paper sizes check accepted input such as "a5", which gives 6. The header also promises that an unrecognised word returns false and leaves the code unchanged. I set `code` to -1, which is no code of these three parsers, pass wrong and empty words to all three, and compare `code` once at the end. "LPT1" is a genuine word but belongs to the ports, "XON" is only the beginning of a handshake word, and "A6" lies just past the smallest size. A parser that matched prefixes or shared one table would therefore be caught. These calls have to stand before `Hooks().messageText` is set to `nullptr`, because without message texts no word is recognised and the rejections would prove nothing.

On the unreadable file, the checks near `ReadConfigBool("DONET", flag)` expect 3, and the real reader and the integer and real writers belong beside them. Here I compare only the results. The header states the reset for the typed readers and adds 3 for the single-key operations, but it does not say clearly what happens to the output when the file cannot be opened. Pinning a value there would turn a guess into a requirement.

I also leave out inputs whose handling I would have to assume, such as an integer beyond 16 bits or an empty pair of quotes. The expectations I do add follow from the documented behaviour of the readers, writers and parsers, so they should hold for the program as it stands. No production code has to change.

@@ -182,6 +182,17 @@
   EXPECT_EQ(std::string(field, 2), "38");
   EXPECT_EQ(ReadIniFixed(file, "T9", field, 6), 1);
   EXPECT_EQ(std::string(field, 6), "      ");
+  // T2 is unusable rather than missing and must blank the field as well, so T1 fills it again first.
+  EXPECT_EQ(ReadIniFixed(file, "T1", field, 6), 0);
+  EXPECT_EQ(ReadIniFixed(file, "T2", field, 6), 2);
+  EXPECT_EQ(std::string(field, 6), "      ");
+  // The text and single readers reset their output for a missing key too.
+  text = "old";
+  EXPECT_EQ(ReadIniText(file, "T9", text), 1);
+  EXPECT_TRUE(text.Empty());
+  single = 7;
+  EXPECT_EQ(ReadIniSingle(file, "S9", single), 1);
+  EXPECT_EQ(single, 0.0f);
 }
 
 // Words are compared in capitals, so "lpt3", "Sitovy" and "a5" are accepted. After the two
@@ -223,6 +234,16 @@
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(ParsePaperSizeWord("a5", code));
   EXPECT_EQ(code, 6);
+  // A rejected word leaves the code alone in these three parsers too. "LPT1" is a port and no
+  // location, "XON" is only the beginning of a handshake word, and the sizes end at A5.
+  code = -1;
+  EXPECT_FALSE(ParseLocationWord("LPT1", code));
+  EXPECT_FALSE(ParseLocationWord("", code));
+  EXPECT_FALSE(ParseHandshakeWord("XON", code));
+  EXPECT_FALSE(ParseHandshakeWord("", code));
+  EXPECT_FALSE(ParsePaperSizeWord("A6", code));
+  EXPECT_FALSE(ParsePaperSizeWord("", code));
+  EXPECT_EQ(code, -1);
   // Without the message texts no word is known.
   Hooks().messageText = nullptr;
   EXPECT_FALSE(ParsePortWord("GDI", code));
@@ -698,8 +719,22 @@
   // Reading must not create the file; the first successful write below does.
   EXPECT_FALSE(fs::exists(home + "vxad.cfg"));
 
-  TShortString text;
+  // None of the outputs starts with its failure value, so a reader that leaves one alone is caught.
+  TShortString text = "old";
+  std::int16_t number = 7;
+  float single = 7;
+  bool flag = true;
   EXPECT_EQ(ReadConfigString("USERNAME", text), 1);
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(ReadConfigInt("MAXMEMBLOCKS", number), 1);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(ReadConfigReal("ASPECT_HOR", single), 1);
+  EXPECT_EQ(single, 0.0f);
+  EXPECT_EQ(ReadConfigBool("DONET", flag), 1);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(ReadConfigValueDirect("ASPECT_HOR"), "");
+  // The single reads open and close the file themselves and must not create it either.
+  EXPECT_FALSE(fs::exists(home + "vxad.cfg"));
   EXPECT_EQ(WriteConfigString("USERNAME", "eva"), 0);
   EXPECT_EQ(WriteConfigInt("MAXMEMBLOCKS", -5), 0);
   EXPECT_EQ(WriteConfigReal("ASPECT_HOR", 1.5f), 0);
@@ -711,9 +746,6 @@
   // The section header is created with the first key, and new keys follow in the order they were
   // written.
   EXPECT_EQ(Read("vxad.cfg"), "[ROOT]\r\nUSERNAME=eva\r\nMAXMEMBLOCKS=-5\r\nASPECT_HOR=" + aspect + "\r\nDONET=TRUE\r\n");
-  std::int16_t number = 0;
-  float single = 0;
-  bool flag = false;
   // Key names are found regardless of case.
   EXPECT_EQ(ReadConfigString("username", text), 0);
   EXPECT_EQ(text, "eva");
@@ -735,6 +767,9 @@
   EXPECT_EQ(WriteConfigString("USERNAME", "x"), 3);
   EXPECT_EQ(WriteConfigBool("DONET", false), 3);
   EXPECT_EQ(ReadConfigBool("DONET", flag), 3);
+  EXPECT_EQ(ReadConfigReal("ASPECT_HOR", single), 3);
+  EXPECT_EQ(WriteConfigInt("MAXMEMBLOCKS", 1), 3);
+  EXPECT_EQ(WriteConfigReal("ASPECT_HOR", 1.0f), 3);
   EXPECT_FALSE(WriteConfigFile());
 }
 
